The overlay region tests repeat their set-up by hand. Each one fills an attribute record before it creates a region, and each one that attaches a region first builds a second record. The blending test also wires up two identical grey pictures plane by plane, and the JPEG test opens with a block of encoder attributes. The calls under test are hard to pick out among these lines. Please make the set-up short, with sizes and positions readable where they are used. Every result checked today must still be checked against the same value.

The helpers `overlay` and `at` each stop one step short of being useful. `overlay` returns a filled `RGN_ATTR_S` and `at` returns a filled `RGN_CHN_ATTR_S`, but the platform calls take pointers. Each test therefore has to give the record a name, `a` or `ca`, and then pass its address. Creating a region always costs two lines, and so does the first attach in a test.

The named records add nothing for the reader. In the test of the second attach, `ca` is built once with (32, 48) and then used in three attach calls, the last of them some way below the others. Whoever reads that last call has to look back to learn the position. The same goes for the region's size, which sits in the `overlay` call and not in the create call that is being asserted.

The direct answer is to let the helpers make the platform call. `create_overlay(h, w, hgt)` fills the same fields as `overlay` does and returns what `AW_MPI_RGN_Create` returns. `attach(h, chn, x, y)` does the same for `AW_MPI_RGN_AttachToChn`. `set_bitmap` already works this way, since it builds a `BITMAP_S` on its own stack and returns the platform's code. The three region helpers then share one shape.

The helpers return an `ERRORTYPE` and do not assert by themselves. Several of these tests want a refusal: the second create on handle 0 must not succeed, and the attach to `venc_other_dev` must answer `MPP_ERR_CODE(6, EN_ERR_EXIST)`. A helper that asserted success could not serve those calls, and an assertion inside it would report its own line instead of the test's. With the code handed back, each test keeps its own `ASSERT_EQ`, `EXPECT_EQ` or `EXPECT_NE`.

Take the first test as an example. Today it builds `a` with 4 by 2, creates handle 0 from it and expects `SUCCESS`, then passes the same `a` again and expects anything but `SUCCESS`. With the helper, both calls read `create_overlay(0, 4, 2)`. The second call passes a fresh record with equal contents, so the platform sees the same handle and the same attributes, and the refusal still comes from the handle being taken. The check with a null attribute pointer stays a direct call to `AW_MPI_RGN_Create`, because a helper that always builds a record cannot express it.

One thing to consider is lifetime. The attribute records now end when the helper returns, whereas today they live until the end of the test. That matters only if the platform keeps the pointer. It probably copies what it needs: `region_info` reports attachments as plain coordinates, and the bitmap record in `set_bitmap` is already a local that is gone after the call. The channel is taken by reference and its address is passed on, so `venc` and `vi` reach the platform as the same fixture members as before.

The blending test has a different kind of repetition. Inside its loop it makes `y` and `uv`, fills a `VIDEO_FRAME_S`, blends for `vi`, then makes `y2` and `uv2`, points the same frame at them and blends for `venc`. The second half depends on the frame still carrying the size and format set in the first half, and on both plane pointers being replaced. If one of them were forgotten, the blend would get a plane of the first picture.

I put the picture into a small struct, `GreyPicture`, that owns two planes of 8 * 8 bytes at 128 and has a `blend` member taking the channel and the format. Each use in the loop is then its own object, `p` for `vi` and `other` for `venc`, with nothing carried from one to the other. The chroma plane keeps its full 64 bytes for both formats, as it has today. That is what the 4:2:2 case needs, and it leaves the 4:2:0 case with spare bytes.

An alternative is a struct that holds the `VIDEO_FRAME_S` as a member and sets the plane pointers in its constructor. I avoid it because a copy of such an object would still point into the planes of the original. Building the frame inside `blend` takes the pointers from the object at the moment of the call, so there is no stored address to go stale.

The values can be followed for one pixel. The region sits at (2, 2) and its first pixel is `kRed`, so luma index 2 * 8 + 2, which is 18, must read 82 after the blend for `vi`. Under the present lines that is `y[18]`, and under the new ones it is `p.y[18]`, from the same starting value of 128 and the same arguments to `region_blend`. The neighbours at 19, 26 and 27, and index 0, must still read 128. For `venc`, which has no region attached in this test, all 64 luma bytes of `other` must still be 128.

The JPEG test has no duplicate of its encoder block, but it has the same trouble in a larger form. Six lines of attributes stand between starting the capture at 960 by 540 and creating the region, although only the picture size matters to what the test claims. `vxtest::start_capture` already reduces the capture side to one line. `start_mjpeg(1, 1920, 1080)` does so for the encoder, and it puts the two sizes close together, which is where the comment above the test says half the picture's size.

`start_mjpeg` covers both the create and the start call, which are asserted separately today. It returns the first code that is not `SUCCESS`, and does not start a channel that could not be created, which matches how `ASSERT_EQ` leaves the test today. The cost is that a failure no longer names which of the two calls refused. The error code is still printed, and I find that acceptable for set-up that is not the subject of the test. The teardown remains in the test body.

I do not go further and fold create, bitmap and attach into one call. The PNG test never attaches, and the second-attach test never sets a bitmap, so such a helper would need optional parts and would hide which steps a test relies on. The bitmaps also stay as named vectors in the tests, since their pixels are what the checks are about.

No new case is called for, because the tests are themselves what pins the behaviour down. What has to hold is that each assertion keeps its expected value: the exact codes for refusals, and `SUCCESS` for each create, bitmap and attach in the set-up. A failure message also gets slightly better, because the test framework prints the asserted expression, and `create_overlay(0, 640, 368)` tells more than a call that ends in `&a`. Only local helpers and test bodies are involved, so no header has to follow.

@@ -18,21 +18,22 @@
 
 constexpr uint16_t kRed = 0xFC00, kClear = 0x0000;
 
-RGN_ATTR_S overlay(uint32_t w, uint32_t h) {
+ERRORTYPE create_overlay(RGN_HANDLE h, uint32_t w, uint32_t hgt) {
     RGN_ATTR_S a{};
     a.enType = OVERLAY_RGN;
     a.unAttr.stOverlay.mPixelFmt = PIXEL_FORMAT_RGB_1555;
-    a.unAttr.stOverlay.mSize = SIZE_S{w, h};
-    return a;
-}
-
-RGN_CHN_ATTR_S at(int x, int y) {
+    a.unAttr.stOverlay.mSize = SIZE_S{w, hgt};
+    return AW_MPI_RGN_Create(h, &a);
+}
+
+// Shows the region on the channel, its top left corner at (x, y).
+ERRORTYPE attach(RGN_HANDLE h, const MPP_CHN_S& chn, int x, int y) {
     RGN_CHN_ATTR_S a{};
     a.bShow = 1;
     a.enType = OVERLAY_RGN;
     a.unChnAttr.stOverlayChn.stPoint = POINT_S{x, y};
     a.unChnAttr.stOverlayChn.mFgAlpha = 255;
-    return a;
+    return AW_MPI_RGN_AttachToChn(h, &chn, &a);
 }
 
 ERRORTYPE set_bitmap(RGN_HANDLE h, std::vector<uint16_t>& px, uint32_t w, uint32_t hgt) {
@@ -51,9 +52,8 @@
 
 TEST_F(RegionTest, RegionsKeepSizeBitmapAndAttachments) {
     ASSERT_EQ(AW_MPI_RGN_Create(0, nullptr), MPP_ERR_CODE(6, EN_ERR_NULL_PTR));
-    RGN_ATTR_S a = overlay(4, 2);
-    ASSERT_EQ(AW_MPI_RGN_Create(0, &a), SUCCESS);
-    EXPECT_NE(AW_MPI_RGN_Create(0, &a), SUCCESS);  // the handle is taken
+    ASSERT_EQ(create_overlay(0, 4, 2), SUCCESS);
+    EXPECT_NE(create_overlay(0, 4, 2), SUCCESS);  // the handle is taken
     vxmedia::RegionInfo info = vxmedia::region_info(0);
     EXPECT_TRUE(info.exists);
     EXPECT_EQ(info.width, 4);
@@ -78,12 +78,10 @@
 }
 
 TEST_F(RegionTest, ASecondAttachAndADetachFromTheWrongChannelAreRefusedAndReported) {
-    RGN_ATTR_S a = overlay(16, 16);
-    ASSERT_EQ(AW_MPI_RGN_Create(0, &a), SUCCESS);
-    const RGN_CHN_ATTR_S ca = at(32, 48);
-    ASSERT_EQ(AW_MPI_RGN_AttachToChn(0, &venc, &ca), SUCCESS);
+    ASSERT_EQ(create_overlay(0, 16, 16), SUCCESS);
+    ASSERT_EQ(attach(0, venc, 32, 48), SUCCESS);
     const MPP_CHN_S venc_other_dev{MOD_ID_VENC, 3, 1};  // encoders take any device number
-    EXPECT_EQ(AW_MPI_RGN_AttachToChn(0, &venc_other_dev, &ca), MPP_ERR_CODE(6, EN_ERR_EXIST));
+    EXPECT_EQ(attach(0, venc_other_dev, 32, 48), MPP_ERR_CODE(6, EN_ERR_EXIST));
     EXPECT_EQ(AW_MPI_RGN_DetachFromChn(0, &vi), MPP_ERR_CODE(6, EN_ERR_UNEXIST));
     const std::vector<std::string> kFaults = {
         "attach 0 to 8/3/1: already attached",
@@ -95,7 +93,7 @@
     EXPECT_EQ(info.attached[0].x, 32);
     EXPECT_EQ(info.attached[0].y, 48);
     // A region may sit on two channels at once; each detach takes one.
-    EXPECT_EQ(AW_MPI_RGN_AttachToChn(0, &vi, &ca), SUCCESS);
+    EXPECT_EQ(attach(0, vi, 32, 48), SUCCESS);
     EXPECT_EQ(vxmedia::region_info(0).attached.size(), 2u);
     EXPECT_EQ(AW_MPI_RGN_DetachFromChn(0, &venc), SUCCESS);
     EXPECT_EQ(AW_MPI_RGN_DetachFromChn(0, &vi), SUCCESS);
@@ -103,15 +101,30 @@
     EXPECT_EQ(vxmedia::region_faults().size(), 2u);
 }
 
+// An 8 x 8 picture, grey all over; the chroma plane has room for 4:2:2.
+struct GreyPicture {
+    std::vector<uint8_t> y = std::vector<uint8_t>(8 * 8, 128);
+    std::vector<uint8_t> uv = std::vector<uint8_t>(8 * 8, 128);
+
+    // Blends the channel's regions into the picture, taken as one of format fmt.
+    void blend(const MPP_CHN_S& chn, PIXEL_FORMAT_E fmt) {
+        VIDEO_FRAME_S f{};
+        f.mWidth = 8;
+        f.mHeight = 8;
+        f.mPixelFormat = fmt;
+        f.mpVirAddr[0] = y.data();
+        f.mpVirAddr[1] = uv.data();
+        vxmedia::region_blend(chn, f, 8, 8);
+    }
+};
+
 // A 2 x 2 region with one opaque red pixel and three clear ones, blended into
 // an NV12 grey picture and into the 4:2:2 capture format (V before U).
 TEST_F(RegionTest, OpaquePixelsReplaceThePictureAndClearOnesLeaveIt) {
-    RGN_ATTR_S a = overlay(2, 2);
-    ASSERT_EQ(AW_MPI_RGN_Create(1, &a), SUCCESS);
+    ASSERT_EQ(create_overlay(1, 2, 2), SUCCESS);
     std::vector<uint16_t> px{kRed, kClear, kClear, uint16_t(0x7C00)};  // the last is red without its alpha bit
     ASSERT_EQ(set_bitmap(1, px, 2, 2), SUCCESS);
-    const RGN_CHN_ATTR_S ca = at(2, 2);
-    ASSERT_EQ(AW_MPI_RGN_AttachToChn(1, &vi, &ca), SUCCESS);
+    ASSERT_EQ(attach(1, vi, 2, 2), SUCCESS);
     struct Case {
         PIXEL_FORMAT_E fmt;
         size_t chroma_at;  // offset of the chroma pair under luma (2, 2)
@@ -124,24 +137,16 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(int(c.fmt));
-        std::vector<uint8_t> y(8 * 8, 128), uv(8 * 8, 128);
-        VIDEO_FRAME_S f{};
-        f.mWidth = 8;
-        f.mHeight = 8;
-        f.mPixelFormat = c.fmt;
-        f.mpVirAddr[0] = y.data();
-        f.mpVirAddr[1] = uv.data();
-        vxmedia::region_blend(vi, f, 8, 8);
-        EXPECT_EQ(y[2 * 8 + 2], 82);
-        EXPECT_EQ(uv[c.chroma_at], c.first);
-        EXPECT_EQ(uv[c.chroma_at + 1], c.second);
-        for (int i : {2 * 8 + 3, 3 * 8 + 2, 3 * 8 + 3, 0}) EXPECT_EQ(y[size_t(i)], 128) << i;
+        GreyPicture p;
+        p.blend(vi, c.fmt);
+        EXPECT_EQ(p.y[2 * 8 + 2], 82);
+        EXPECT_EQ(p.uv[c.chroma_at], c.first);
+        EXPECT_EQ(p.uv[c.chroma_at + 1], c.second);
+        for (int i : {2 * 8 + 3, 3 * 8 + 2, 3 * 8 + 3, 0}) EXPECT_EQ(p.y[size_t(i)], 128) << i;
         // Another channel's frames stay as they are.
-        std::vector<uint8_t> y2(8 * 8, 128), uv2(8 * 8, 128);
-        f.mpVirAddr[0] = y2.data();
-        f.mpVirAddr[1] = uv2.data();
-        vxmedia::region_blend(venc, f, 8, 8);
-        EXPECT_EQ(y2, std::vector<uint8_t>(8 * 8, 128));
+        GreyPicture other;
+        other.blend(venc, c.fmt);
+        EXPECT_EQ(other.y, std::vector<uint8_t>(8 * 8, 128));
     }
 }
 
@@ -157,25 +162,29 @@
     return grey;
 }
 
+// Creates an MJPEG encoder channel for pictures of the size and starts it;
+// the first error ends it.
+ERRORTYPE start_mjpeg(VENC_CHN chn, uint32_t w, uint32_t h) {
+    VENC_CHN_ATTR_S a{};
+    a.VeAttr.Type = PT_MJPEG;
+    a.VeAttr.Codec.mPicWidth = w;
+    a.VeAttr.Codec.mPicHeight = h;
+    a.VeAttr.PixelFormat = PIXEL_FORMAT_YUV_SEMIPLANAR_420;
+    a.RcAttr.mSrcFrmRate = a.RcAttr.mDstFrmRate = 30;
+    const ERRORTYPE created = AW_MPI_VENC_CreateChn(chn, &a);
+    return created != SUCCESS ? created : AW_MPI_VENC_StartRecvPic(chn);
+}
+
 // The encoder blends into a copy: the JPEG shows the region where the
 // picture's coordinates put it (the capture is half the picture's size), and
 // the frame given back is untouched.
 TEST_F(RegionTest, TheEncoderBlendsAtThePicturesCoordinatesIntoACopy) {
     vxtest::start_capture(0, 0, 960, 540);
-    VENC_CHN_ATTR_S va{};
-    va.VeAttr.Type = PT_MJPEG;
-    va.VeAttr.Codec.mPicWidth = 1920;
-    va.VeAttr.Codec.mPicHeight = 1080;
-    va.VeAttr.PixelFormat = PIXEL_FORMAT_YUV_SEMIPLANAR_420;
-    va.RcAttr.mSrcFrmRate = va.RcAttr.mDstFrmRate = 30;
-    ASSERT_EQ(AW_MPI_VENC_CreateChn(1, &va), SUCCESS);
-    ASSERT_EQ(AW_MPI_VENC_StartRecvPic(1), SUCCESS);
-    RGN_ATTR_S a = overlay(640, 368);
-    ASSERT_EQ(AW_MPI_RGN_Create(0, &a), SUCCESS);
+    ASSERT_EQ(start_mjpeg(1, 1920, 1080), SUCCESS);
+    ASSERT_EQ(create_overlay(0, 640, 368), SUCCESS);
     std::vector<uint16_t> white(640 * 368, 0xFFFF);
     ASSERT_EQ(set_bitmap(0, white, 640, 368), SUCCESS);
-    const RGN_CHN_ATTR_S ca = at(640, 352);
-    ASSERT_EQ(AW_MPI_RGN_AttachToChn(0, &venc, &ca), SUCCESS);
+    ASSERT_EQ(attach(0, venc, 640, 352), SUCCESS);
 
     vxsim::clock_advance_ms(34);
     VIDEO_FRAME_INFO_S f{};
@@ -207,8 +216,7 @@
 }
 
 TEST_F(RegionTest, ARegionSavesAsPng) {
-    RGN_ATTR_S a = overlay(3, 1);
-    ASSERT_EQ(AW_MPI_RGN_Create(2, &a), SUCCESS);
+    ASSERT_EQ(create_overlay(2, 3, 1), SUCCESS);
     std::vector<uint16_t> px{kRed, kClear, 0x801F};
     ASSERT_EQ(set_bitmap(2, px, 3, 1), SUCCESS);
     const std::string path = sb.dir() + "/region2.png";
